The CSV tests are weak on what the rows themselves say. For random documents, `lossesAreTold` checks the writer's remarks against a copy of the original object, so a damaged name, kind, number or text, or a missing row, would go unnoticed there. The kind "line" has no expected geometry, and no case shows that an annotation without a row leaves its neighbours' rows intact.

Please make the tests check the name, kind, numbers and text that the file really holds, and cover these two cases. The writer itself stays as it is.

The weak point is `lossesAreTold`. It writes each random document, but it ignores the bytes that `Written` returns and keeps only the remarks. The variable `row`, whose comment says it is what a row says, is a copy of `object` with a few members set to fixed values. Its name, kind, numbers and text therefore equal the original by construction, whatever the writer has put into the file.

So the test proves that the remarks mention hidden names, locks, styles and stored extras, and that annotations without a row are told as left out. It proves nothing about the rows. If the writer swapped two names, cut a text at its line break or skipped a row, `Untold` would still see two matching objects and return an empty string.

The fixed cases cover part of this, because they compare whole rows of text. None of them holds more than two simple annotations on a page, though. The random documents mix up to eleven annotations on a page, with line breaks, quotes and commas in their names, boxes of six numbers and coordinates of all digits. These are the inputs for which I most want to look at the real output.

Writing the expected text of 199 random documents by hand is not possible, and building it in the test would repeat the writer, including its mistakes. Reading the file back is the better way. A reader of CSV is short, it is independent of the writer, and it does what any consumer of the file has to do. There is a `WriteCsv` but no reader for CSV among the formats, so the test needs a small one of its own.

I split the reading into two helpers in the anonymous namespace. `LinesOf` turns the bytes into lines of fields, with the head as the first line. `ObjectOf` turns the fields of one line into an `SObject`, which is the type that the comparison already takes. A comma or CR LF ends a field or a line only outside quotes, and a doubled quote inside quotes becomes one quote. A line without its closing CR LF is not returned, so a file that is cut off shows up as a wrong number of lines.

The apostrophe in front of formula-like texts needs care. An annotation named `=1+13` is written as the field `"'=1+13"`. `LinesOf` removes the quotes and gives `'=1+13`, and `ObjectOf` removes the apostrophe because an equals sign follows it, which gives `=1+13` again. A text that merely begins with an apostrophe keeps it unless one of the five characters `=`, `+`, `-`, `@` or tab comes next. None of the test inputs has such a combination of its own, so this rule is unambiguous here.

In `lossesAreTold` I can then take `row` from the file. Under the present lines, an annotation named `=1+13` is compared with a copy that has this name anyway, so even an empty name column would pass. Under the new lines, `row.name` is what stands in the third column, and an empty column gives an empty string that differs from `=1+13`. The members that no column holds keep the defaults of `SObject`: name shown, visible, not locked, no style and no extra texts. Those are the values that the present code sets by hand, so `Untold` still demands the same remarks for them.

I do not want to leave name, kind, numbers and text to `Untold` alone. It accepts a changed name when a remark about that annotation contains the word "name", and the remark for a hidden name, "its name is hidden", contains it too. A damaged name would then be excused whenever the name is also hidden. Comparing the four members directly closes that hole, and `Untold` remains responsible for the flags, the style and the stored texts.

The numbers are compared exactly, without a tolerance. The expected areas in the geometry cases, such as 6.283185307179586, have the shortest digits that still identify the double. The numbers column probably uses the same formatting, so `toDouble` should give back the same value. The column also holds the numbers as they were given, negative sizes included, which is why plain equality of the vectors is the right check and no normalising is needed.

Counting matters as much as comparing. I advance an index only for annotations that have a row, starting from the head at 0, and check before each access that the line exists and has twelve fields. After the loop over the annotations, the index plus one must equal the number of lines. This catches a missing row as well as a surplus one. It also expects that a document without annotations still gets its head line, which I take to be the writer's behaviour, since the head does not depend on the annotations.

The annotations without a row deserve a readable case as well, since a failing random seed takes longer to understand. I place an annotation of kind "host" and one that has only `raw` between two points named a and c. The expected text is exactly the two rows of the points, one directly after the other. The remark about "host" carries the name b, while the raw one has an empty name, so its remark is looked up under the empty string. The two points must not be told as left out.

The geometry data says that every kind has its geometry, but "line" is missing from it. I add it with the ends (4, 2) and (1, 6). The sides are 3 and 4, so the length is 5, and the box starts at 1, 2, which is neither of the two ends. The expected columns are therefore `1,2,3,4,,5,4 2 1 6`. The ruler and arrow rows both have an end at the box's first corner, so this input also pins down that x and y are ordered separately. The comment above the rows has to mention the line and describe the box in these terms.

The reader itself could be wrong, and a mistake in it should not look like a mistake of the writer. `textsAreQuoted` is a good place to anchor it, because the exact row is already compared there as text. After that comparison I read the same document back and expect two lines and the original name and text. For `a"b`, the field `"a""b"` must give `a"b` again. For a tab followed by `=a`, the added apostrophe has to go and the tab has to stay.

I leave the columns for box, area and length out of the random check. Recomputing them in the test would mean either calling the functions that the writer probably uses itself or writing the geometry a second time, and the fixed rows state those values more clearly. No production code changes and no present check is loosened. The comment above the class also needs a sentence, since it says that the cases compare whole rows of text, which is no longer the only way.

@@ -25,9 +25,59 @@
     // rows, each with its CR LF.
     return bytes.substr(bytes.find("\r\n") + 2);
 }
+
+using Fields = std::vector<std::string>;
+
+/// The fields of every line, the head first, without the quotes around them.
+std::vector<Fields> LinesOf(const std::string& bytes)
+{
+    std::vector<Fields> lines;
+    Fields fields(1);
+    bool bQuoted = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '"') {
+            // Inside quotes, two quotes stand for one of the text. Any other quote opens or closes.
+            if (bQuoted && i + 1 < bytes.size() && bytes[i + 1] == '"')
+                fields.back() += bytes[++i];
+            else
+                bQuoted = !bQuoted;
+        } else if (!bQuoted && c == ',') {
+            fields.emplace_back();
+        } else if (!bQuoted && bytes.compare(i, 2, "\r\n") == 0) {
+            lines.push_back(fields);
+            fields.assign(1, std::string());
+            ++i;
+        } else {
+            fields.back() += c;
+        }
+    }
+    // A last line without its CR LF is not returned, so it is missing from the count.
+    return lines;
+}
+
+/// The annotation that a line of twelve fields tells of. What no column holds keeps its default.
+SObject ObjectOf(const Fields& fields)
+{
+    // Takes away the apostrophe that the writer puts in front of what looks like a formula.
+    const auto plain = [](const std::string& field) {
+        const bool bPrefixed = field.size() > 1 && field[0] == '\'' &&
+                               std::string("=+-@\t").find(field[1]) != std::string::npos;
+        return field.substr(bPrefixed ? 1 : 0);
+    };
+    SObject object;
+    object.name = plain(fields[2]);
+    object.kind = fields[3];
+    const QList<QByteArray> numbers = QByteArray::fromStdString(fields[10]).split(' ');
+    for (const QByteArray& number : numbers)
+        object.numbers.push_back(number.toDouble());
+    object.text = plain(fields[11]);
+    return object;
+}
 } // namespace
 
 // Cases compare whole rows of text, so any change in a column's order or number format shows up.
+// The rows of random documents are read back and compared with their annotations instead.
 class tst_Csv : public QObject
 {
     Q_OBJECT
@@ -38,6 +88,7 @@
     void textsAreQuoted_data();
     void textsAreQuoted();
     void pagesAndImagesAreNamed();
+    void leftOutObjectsLeaveNoRow();
     void lossesAreTold();
 };
 
@@ -53,13 +104,14 @@
     // The geometry columns are left, top, width, height, area and length, followed by the raw
     // numbers. Negative sides are made positive: 60 - 49.5 = 10.5. Areas are exact: the ellipse of
     // radii 2 and 1 gives 2 * pi, the circle of radius 2 gives 4 * pi, and the triangle gives half
-    // of 4 * 2. Ruler and arrow have no area but a length of 5 from sides 3 and 4, and their box
-    // starts at the smaller corner whichever end comes first.
+    // of 4 * 2. Ruler, line and arrow have no area but a length of 5 from sides 3 and 4, and their
+    // box starts at the smaller x and the smaller y, whichever end each of them comes from.
     row("rectangle", {60, 70.25, -49.5, -50.25}, "10.5,20,49.5,50.25,2487.375,,60 70.25 -49.5 -50.25");
     row("ellipse", {0, 0, 4, 2}, "0,0,4,2,6.283185307179586,,0 0 4 2");
     row("circle", {5, 6, 2}, "3,4,4,4,12.566370614359172,,5 6 2");
     row("polygon", {0, 0, 4, 0, 0, 2}, "0,0,4,2,4,,0 0 4 0 0 2");
     row("ruler", {1, 2, 4, 6}, "1,2,3,4,,5,1 2 4 6");
+    row("line", {4, 2, 1, 6}, "1,2,3,4,,5,4 2 1 6");
     row("arrow", {4, 6, 1, 2}, "1,2,3,4,,5,4 6 1 2");
     row("point", {1.5, 2}, "1.5,2,0,0,,,1.5 2");
 }
@@ -105,7 +157,12 @@
     QCOMPARE(QByteArray::fromStdString(Rows({object})),
              "photo.jpg,1," + field + ",text,1,2,0,0,,,1 2 16," + field + "\r\n");
     Remarks remarks;
-    Written(DocumentOf({object}), remarks);
+    const std::vector<Fields> lines = LinesOf(Written(DocumentOf({object}), remarks));
+    // Reading the row gives both texts back as they were, without quotes and added apostrophes.
+    QCOMPARE(lines.size(), std::size_t(2));
+    const SObject row = ObjectOf(lines[1]);
+    QCOMPARE(row.name, object.name);
+    QCOMPARE(row.text, object.text);
     // Each added apostrophe is told, one for the name and one for the text. No input here holds an
     // apostrophe of its own, so an apostrophe in the field marks the added prefix.
     QCOMPARE(remarks.size(), std::size_t(field.contains('\'') ? 2 : 0));
@@ -130,30 +187,57 @@
     QVERIFY(remarks.empty());
 }
 
+void tst_Csv::leftOutObjectsLeaveNoRow()
+{
+    // Between two points stand an object of a host's own kind and one that is known only as raw
+    // data.
+    SObject raw;
+    raw.raw = "{\"kind\":\"later\"}";
+    const std::vector<SObject> objects{Make("point", {1, 2}, "a"), Make("host", {1, 2, 3, 4}, "b"), raw,
+                                       Make("point", {3, 4}, "c")};
+    // The rows of the points follow each other directly, without an empty line.
+    QCOMPARE(Rows(objects), std::string("photo.jpg,1,a,point,1,2,0,0,,,1 2,\r\n"
+                                        "photo.jpg,1,c,point,3,4,0,0,,,3 4,\r\n"));
+    Remarks remarks;
+    Written(DocumentOf(objects), remarks);
+    // The raw object has no name, so neither has the remark about it.
+    QVERIFY(IsTold(remarks, "b", {"left out"}));
+    QVERIFY(IsTold(remarks, "", {"left out"}));
+    QVERIFY(!IsTold(remarks, "a", {"left out"}));
+    QVERIFY(!IsTold(remarks, "c", {"left out"}));
+}
+
 void tst_Csv::lossesAreTold()
 {
     // Seeds 1 to 199 give as many random documents, and only their first page is checked.
     for (unsigned nSeed = 1; nSeed < 200; ++nSeed) {
         const SDocument document = RandomDocument(nSeed);
         Remarks remarks;
-        Written(document, remarks);
+        const std::vector<Fields> lines = LinesOf(Written(document, remarks));
+        std::size_t nLine = 0; // the line read last; the head is line 0
         for (const SObject& object : document.pages[0].objects) {
-            // A row cannot carry name visibility, visibility, locking, style or the extra and
-            // unknown texts. The copy gets fixed values for those and keeps everything else as it
-            // was.
-            SObject row = object; // what a row says
             // Objects with raw data and objects of kind host get no row.
             const bool bIsThere = object.raw.empty() && object.kind != "host";
-            row.showName = row.visible = true;
-            row.locked = false;
-            row.style = SStyle();
-            row.extra = row.unknown = std::string();
             // Exactly the objects without a row must be told as left out.
             QCOMPARE(IsTold(remarks, object.name, {"left out"}), !bIsThere);
-            // For an object with a row, Untold receives the object, what its row keeps, and the
-            // remarks, and it must return nothing.
-            QCOMPARE(bIsThere ? Untold(object, row, remarks) : std::string(), std::string());
+            if (!bIsThere)
+                continue;
+            ++nLine;
+            QVERIFY(nLine < lines.size());
+            QCOMPARE(lines[nLine].size(), std::size_t(12));
+            const SObject row = ObjectOf(lines[nLine]); // what the row says
+            // These have columns of their own and must come back exactly, whatever is told.
+            QCOMPARE(row.kind, object.kind);
+            QCOMPARE(row.name, object.name);
+            QCOMPARE(row.text, object.text);
+            QVERIFY(row.numbers == object.numbers);
+            // A row cannot carry name visibility, visibility, locking, style or the extra and
+            // unknown texts. They have their defaults in what was read, so Untold returns nothing
+            // only if a remark tells of each that differs.
+            QCOMPARE(Untold(object, row, remarks), std::string());
         }
+        // No line is left over.
+        QCOMPARE(nLine + 1, lines.size());
     }
 }
 
